The tests for `NormalizeAcceptLanguage` try dropping repeated languages and blanks on lists of only a few tags, and the one list at the size limit is almost all blanks. Checking and comparing tags is where a full list costs the most, so anyone who makes that work faster has little to catch a mistake that needs many tags or long ones. Please cover lists filled with tags up to the limit: order kept, blanks and repeats dropped, a bad last tag refused, one tag too many refused. Long tags that differ only at the end belong there too. The normalizer itself stays unchanged.

The costly part of `NormalizeAcceptLanguage` is what it does for each tag: it has to decide whether the tag is well formed and whether the same language has come before. The second question probably makes it look back over the tags already kept, though that still has to be checked in the implementation. Either way, the work is greatest when a list holds many tags, and that is the path someone would want to speed up.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to make that path safe to change, by fixing its results on the largest inputs it accepts. A timing check would be a poor choice, because it would depend on the machine and could fail for reasons unrelated to the code. Exact results on full lists stay deterministic and still run the expensive case.

The present cases are small. The repeat test uses `de,fr,DE,de,fr-FR`, which is five tags, and expects `de,fr,fr-FR`. The blank test uses three tags. The test for the size limit does reach 1024 bytes, but its list is the single tag `fr` followed by blanks, so after trimming there is one tag to check and nothing to compare it with. A faster lookup with a fixed capacity, or one that confuses entries once it holds many, could pass these three tests.

To fill a list with as many tags as possible I need the shortest valid tag, which is a two-letter language. A tag and its comma take three bytes, and the last tag needs no comma, so the most that fit are `(kMaxAcceptLanguageBytes + 1) / 3`, which is 341. I derive that number as `kMostTags` from the header's constant instead of writing 341. A small helper, `ShortestTags`, then produces different languages in alphabetical order, from `aa` up to `nc` for 341 of them. Many of these are not registered languages, but the refusal text speaks of a well-formed tag, and being well formed is a matter of syntax rather than registration.

The first full list is those 341 tags joined by commas, which comes to 1022 bytes. It must come back exactly as it went in. I assert the size as well, so that the test cannot quietly become a small one if the helper or the arithmetic changes. Comparing the whole string pins both the order and the absence of false repeats: if two different languages were taken for the same one, the result would be shorter.

Blanks need their own full list, because trimming happens around each tag. With a space before each comma and a tab after it, a tag costs five bytes, and 205 tags make 1022 bytes. The expected result is the same tags joined by plain commas. This adds to the existing three-tag case, which also has blanks at the two ends of the list.

For repeats, I take half of the maximum, 170 tags, and follow them with the same languages in capitals and in reverse order. That input has 340 tags and 1019 bytes, and the result must be the first 170 in their original spelling and order. Reversing the second half means that the repeats lie at every distance from their first occurrence, so a shortcut that looks only at recent tags would fail. A second input repeats `de` 341 times and must give `de`, which covers the opposite extreme, where only one language is ever kept.

Long tags are the other way in which comparison can get expensive, and they tempt people to compare a prefix or a truncated copy. The existing test builds a tag of 406 bytes, and two of those with a comma make 813 bytes, which is within the limit. If the second tag differs only in having `H` as its last letter, it is the same language and must be dropped. If its last letter is `i`, both tags must stay. Before this, the 406-byte tag is passed only on its own, so nothing in that test compares it with another one.

Refusal matters on a full list too, because a faster check might stop early or name the wrong tag. I put `e` behind 340 good tags, which makes 1021 bytes, and require that the message contains both `"e"` in quotes and the text about a well-formed language tag. I check the two fragments separately and leave the rest of the wording alone, so the test does not fix more of the message than it needs to.

The limit gets one more case next to the existing one. With 342 different tags the list is 1025 bytes long, and each tag in it is valid, so its size is the only possible ground for refusal. The message must be the one the blank-filled list already gets, with 1025 and 1024 in it. Together with the 341-tag list, this fixes the boundary for lists of real tags as well as for padded ones.

Joining and upper-casing come from Abseil's string headers, which belong to the same library as the `absl::StrCat` already used here, so I expect no new dependency in the build. The comment at the top says that the tests go through two helpers, so it has to mention the third. The existing checks stay as they are, and since the new expectations follow from the header's contract and the present tests, the normalizer should satisfy them without any change.

@@ -1,14 +1,18 @@
 /*
  * Tests the normalizer through two helpers. Normalized returns either the result or the status
  * text, so one EXPECT_EQ covers both outcomes. Refusal also fails the test unless the status is
- * INVALID_ARGUMENT.
+ * INVALID_ARGUMENT. A third, ShortestTags, fills the lists that give the normalizer the most tags
+ * to check and compare.
  */
 #include "core/host/accept_language.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -29,6 +33,18 @@
   return std::string(status.message());
 }
 
+// The most tags that a list within the limit can hold: two letters each, with commas between them.
+constexpr size_t kMostTags = (kMaxAcceptLanguageBytes + 1) / 3;
+
+// The first `count` two-letter languages, "aa", "ab" and so on, all different; at most 26·26.
+std::vector<std::string> ShortestTags(size_t count) {
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < count; ++i) {
+    tags.push_back(std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  }
+  return tags;
+}
+
 TEST(AcceptLanguageTest, KeepsOrderAndSpellingOfTags) {
   EXPECT_EQ(Normalized("fr-FR,fr,en"), "fr-FR,fr,en");
   EXPECT_EQ(Normalized("zh-hant-tw,DE-de,sr-Latn"), "zh-hant-tw,DE-de,sr-Latn");
@@ -37,13 +53,36 @@
   EXPECT_EQ(Normalized("i-klingon,x-own,iw,de-1996"), "i-klingon,x-own,iw,de-1996");
 }
 
+TEST(AcceptLanguageTest, KeepsAsManyTagsAsFit) {
+  const std::string list = absl::StrJoin(ShortestTags(kMostTags), ",");
+
+  ASSERT_EQ(list.size(), kMaxAcceptLanguageBytes - 2);
+  EXPECT_EQ(Normalized(list), list);
+}
+
 TEST(AcceptLanguageTest, DropsBlanksAroundCommas) {
   EXPECT_EQ(Normalized("  fr-FR , fr,\ten "), "fr-FR,fr,en");
+
+  // As many tags as fit when each comma has a blank on both sides.
+  const std::vector<std::string> tags = ShortestTags((kMaxAcceptLanguageBytes + 3) / 5);
+  EXPECT_EQ(Normalized(absl::StrJoin(tags, " ,\t")), absl::StrJoin(tags, ","));
 }
 
 TEST(AcceptLanguageTest, DropsLanguagesThatComeAgain) {
   // Only the first spelling of each language stays, in its place; the later "DE" and "de" go.
   EXPECT_EQ(Normalized("de,fr,DE,de,fr-FR"), "de,fr,fr-FR");
+}
+
+TEST(AcceptLanguageTest, DropsRepeatsFromAFullList) {
+  // The second half names the languages of the first again, in capitals and in reverse order, so
+  // the repeats lie at every distance from the tag that stays.
+  const std::vector<std::string> tags = ShortestTags(kMostTags / 2);
+  const std::string once = absl::StrJoin(tags, ",");
+  const std::string again = absl::AsciiStrToUpper(absl::StrJoin(tags.rbegin(), tags.rend(), ","));
+  EXPECT_EQ(Normalized(absl::StrCat(once, ",", again)), once);
+
+  const std::vector<std::string> same(kMostTags, "de");
+  EXPECT_EQ(Normalized(absl::StrJoin(same, ",")), "de");
 }
 
 TEST(AcceptLanguageTest, AcceptsATagLongerThanIcusOwnBuffer) {
@@ -53,6 +92,15 @@
   while (tag.size() < 400) tag += "-abcdefgh";
 
   EXPECT_EQ(Normalized(tag), tag);
+
+  // Two such tags fit in one list, and they are compared up to the last letter: another case there
+  // is the same language, another letter is not.
+  std::string twin = tag;
+  twin.back() = 'H';
+  EXPECT_EQ(Normalized(absl::StrCat(tag, ",", twin)), tag);
+  twin.back() = 'i';
+  const std::string both = absl::StrCat(tag, ",", twin);
+  EXPECT_EQ(Normalized(both), both);
 }
 
 TEST(AcceptLanguageTest, RefusesQualityValuesWithAHint) {
@@ -84,6 +132,14 @@
   EXPECT_THAT(Refusal(absl::string_view("en\0-US", 6)), HasSubstr("\"en\\x00-US\""));
 }
 
+TEST(AcceptLanguageTest, RefusesABadTagAtTheEndOfAFullList) {
+  const std::string good = absl::StrJoin(ShortestTags(kMostTags - 1), ",");
+  const std::string refusal = Refusal(absl::StrCat(good, ",e"));
+
+  EXPECT_THAT(refusal, HasSubstr("\"e\""));
+  EXPECT_THAT(refusal, HasSubstr("not a well-formed language tag"));
+}
+
 TEST(AcceptLanguageTest, RefusesAListOverTheLimit) {
   // Of 1025 bytes, mostly blanks, so only the size can be wrong; one byte fewer passes and trims
   // down to "fr".
@@ -94,6 +150,10 @@
   EXPECT_THAT(Refusal(list), HasSubstr("1025 bytes; the limit is 1024"));
   list.pop_back();
   EXPECT_EQ(Normalized(list), "fr");
+
+  // One tag more than fits also makes 1025 bytes, here without any blanks.
+  EXPECT_THAT(Refusal(absl::StrJoin(ShortestTags(kMostTags + 1), ",")),
+              HasSubstr("1025 bytes; the limit is 1024"));
 }
 
 }  // namespace
